The exit tests should also cover what an orderly end is for: starting again. Please check that after SIGTERM the program starts again on the same data folder, that the page of the pad comes through both runs unchanged, and that no pad is set aside as unreadable on the way. A user who shuts the desktop down relies on this the next day.

The comment at the top of the file promises that a signal ends the program as through "Çıkış": the pad and the settings are written, and the lock and the hand-over socket are gone. That describes the state after one end. It says nothing about the next start, although the next start is the reason those leftovers matter. A lock that stays behind could stop the next copy, and a pad that the program itself cannot read back would cost the user the page. The signal test just above the place I have in mind closes by reading a setting after the end, and it probably starts the program once per data folder; I still have to check that.

I want a separate case, startsAgainAfterSignal, that runs the real program twice on one data folder. Adding a second start to the existing signal test would repeat it for each signal, and every start pays the full cost of the key derivation. The kind of signal is a different question from whether the folder can be used again, so SIGTERM alone is enough here. Starting the program also answers more than looking for files does, because the second process has to take the lock, derive the key from the salt in the pad and decipher what the first process wrote.

The order of the checks matters. The start helper probably takes the presence of the hand-over socket as its sign that the program is ready, so a socket left over from the first round would make the second start look successful too early. I therefore check in each round that both the lock and the socket are gone before the loop goes on. I also compare the bytes of the pad with those of the round before. The pad is enciphered afresh at each end, so equal bytes would mean that the round did not write it, and a correct page alone would not reveal that.

Take the page "İlk dize\nikinci dize". Under the present lines, no check here says what a second run makes of it. With the new case, the page must read exactly the same after round 1 and after round 2, while the file's bytes differ each time. Suppose instead that round 2 could not open the pad. The program sets such a file aside under a name like "Şiir.txt.okunamadı-20250101-120000" and starts with an empty pad. The list of set-aside files would then hold one name instead of none, and the test would fail there and show that name.

Checking for set-aside files before checking the page is deliberate, since the file name explains the failure better than an empty page does. The failure message of the start carries the round number, because a failed first start and a failed second start point to different causes. I leave font settings out of this case: whether a font name comes back identical probably depends on the fonts of the machine, and it has nothing to do with using the folder again. The program itself needs no change; only the comment at the top has to mention the next start as well.

@@ -2,8 +2,9 @@
 // The real program (VELNORA_GUI) in its own process, offscreen: when the
 // system asks it to end (SIGTERM at desktop shutdown or from kill, SIGHUP,
 // SIGINT) it ends as through "Çıkış": the pad and the settings written, the
-// lock and the hand-over socket gone. And what it creates is the user's only,
-// whatever the umask.
+// lock and the hand-over socket gone, so that it starts again on the same data
+// folder with the same page. And what it creates is the user's only, whatever
+// the umask.
 #include "app/DocumentHandover.h"
 #include "cipher/Accounts.h"
 #include "cipher/PadFile.h"
@@ -120,6 +121,41 @@
         QVERIFY(!settings::AyarOku(settings::kYazıAnahtarı, yazıTipi).isEmpty());
     }
 
+    // An end by signal leaves nothing in the way of the next start: the same
+    // data folder runs again, and the pad written at one end is the page that
+    // the next run reads and writes back.
+    void startsAgainAfterSignal() {
+        const QString klasör = yeniKlasör();
+        QVERIFY(shell::VeriKlasörleriniHazırla());
+        const QString metin = QStringLiteral("İlk dize\nikinci dize");
+        QVERIFY(cipher::SayfaAnahtarı::örnek().türet(cipher::kelimeVeyaVarsayılan(QString())));
+        QCOMPARE(cipher::SayfaDosyasınıYaz(shell::sayfaDosyasıYolu(), metin), cipher::SayfaYazımı::Yazıldı);
+        QByteArray önceki = dosya(shell::sayfaDosyasıYolu());
+
+        for (int tur = 1; tur <= 2; ++tur) {
+            QProcess p;
+            QVERIFY2(başlat(p, klasör), qPrintable(QStringLiteral("tur %1").arg(tur)));
+            QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+            QVERIFY(p.waitForFinished(120000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            // Gone before the next round: başlat() waits for a new socket.
+            QVERIFY(!QFileInfo::exists(kilit()));
+            QVERIFY(!soketVar());
+
+            // No pad set aside as unreadable; this run wrote the same page.
+            const QStringList kenarda = QDir(shell::yollar().veri)
+                .entryList(QStringList{QStringLiteral("Şiir.txt.okunamadı-*")}, QDir::Files);
+            QVERIFY2(kenarda.isEmpty(), qPrintable(kenarda.join(QLatin1Char(' '))));
+            const QByteArray şimdiki = dosya(shell::sayfaDosyasıYolu());
+            QVERIFY(şimdiki != önceki);
+            önceki = şimdiki;
+            const cipher::SayfaOkuması o = cipher::SayfaDosyasınıÇöz(shell::sayfaDosyasıYolu());
+            QVERIFY2(o.açıldı(), qPrintable(o.neden));
+            QCOMPARE(o.sayfa, metin);
+        }
+    }
+
     // The window program makes the data folder and its subfolders 0700 and
     // the pad 0600, as the command line does, even under umask 022.
     void windowProgramMakesPrivateFolders() {
